Several block tests in the workroom suite pass even when the behaviour they describe is wrong. The six-direction move check looks only at where the block ends up, so two wrong steps that cancel out go unnoticed. The reset test inspects the diagonal cells and one other, the recolouring test never looks at the cell's colour, and the out-of-room check covers one axis. A missing cube in the add test crashes the run instead of failing. Make these checks catch such faults and report them as ordinary failures, without weakening any existing expectation or touching the program.

The clearest fault is in the loop over "x", "-X", "Y", "-y", "z" and "-z". It asserts that each Move returns true, and the cell is compared only once, after all six calls. The directions come in opposite pairs, so the block returns to (2, 2, 2) whether or not the individual steps went the right way. The test is meant to cover every axis both ways, yet these lines only prove that each pair undoes itself.

Suppose Move treated "x" as a step along z. With the present lines, the block goes from (2, 2, 2) to (2, 2, 3), "-X" brings it back, and the final comparison passes. If every step has its own expected cell, "x" must give (3, 2, 2), so (2, 2, 3) fails at once with the direction in the message. The same holds for an inverted sign: "z" going to (2, 2, 1) and "-z" returning would pass this test today, but fails against (2, 2, 3).

I therefore replace the loop with a small table that pairs each direction with the cell it must reach. After each step I also check that the cell just left is unoccupied and shows one visual, and that the cube in the new cell shows the block's colour. The vacated-cell checks just above already state what leaving a cell means, so I apply the same rule to every step. Computing the target by parsing the direction string would be shorter, but it would repeat in the test the very logic under test, so literal cells are better. The closing comparison with (2, 2, 2) stays as it is.

The reset test has a similar blind spot. It looks at the visuals of the five cells (i, i, i) and at the occupancy of (2, 3, 1). A cube left hanging in (2, 3, 1) with its occupancy flag cleared would pass, because nobody counts the visuals there; an occupancy flag left set in (4, 4, 4) would pass as well. I go through all 125 playable cells and require both facts of each one: not occupied, and only the marker shown. This includes everything the two old lines checked.

In the same place the current block is compared only by x. The program documents that having no current block means (-1, -1, -1) with colour 0, and that ResetData leaves none, so I compare the whole Cell. That still contains the old x check, and a stale colour or y after a reset becomes visible.

The recolouring test is named for the new colour, but apart from the selection it only counts visuals. A cell holding one cube of the old colour would give the same count of 2. I add the colour recorded for the cell and the colour its cube shows. For the block colour 0xFFFF00 the recorded value is 0xFFFF00 and the shown one is 0x00FFFF, because the low byte of a block colour becomes the high byte of the face colour. The two differ, so the check also notices a missing byte swap. The move test's 0xFF00FF reads the same in both orders, so there the shown colour only proves that the cube kept its colour.

The refusal test checks only cell (5, 0, 0) for occupancy. The occupancy and colour grids run from 0 to the cell count inclusive, so with the default five cells index 5 is real storage on every axis, and a block wrongly let in at (0, 5, 0) or (0, 0, 5) could be recorded there. I check all three cells for no block and colour 0. I leave negative indices out of this loop, because reading the grid there throws std::out_of_range and says nothing about the refusal.

Reading the shown colour needs a null check. The add test dereferences the result of CubeOf for (1, 0, 2) directly, although CubeOf returns null when a cell shows only its marker. If AddBlock hung no cube there, the test program would crash and take the remaining tests with it. I put the lookup in a small helper, ShownColor, which returns 0xFFFFFFFF when there is no cube. A real result is masked to 24 bits, so it can never equal that value, and a missing cube becomes an ordinary mismatch.

Putting an ASSERT_TRUE before each use would also avoid the crash, but it stops the test at the first missing cube. In the move loop I would rather see which of the six steps fail. With the helper, the comparison stays a single expression and the loop carries on.

One detail matters for the failure messages. Inside this namespace, testing probably resolves to the project's own kubisto::testing, so the call that prints a Cell has to be written ::testing::PrintToString. The program itself does not change: each new expectation follows from its documented behaviour or from checks already made on other cells, so the sharper tests should pass as it stands.

@@ -22,6 +22,16 @@
   // means an empty cell.
   if (!cell || cell->VisualCount() < 2) return nullptr;
   return std::dynamic_pointer_cast<MeshBuilder>(cell->Visual(1));
+}
+
+// What ShownColor gives for a cell without a cube; no cube's colour has bits above the low 24.
+constexpr uint32_t kNoCube = 0xFFFFFFFFu;
+
+// The colour that the cube of a cell shows, as 0xRRGGBB, or kNoCube.
+uint32_t ShownColor(CWorkRoom& room, int x, int y, int z) {
+  MeshBuilderPtr cube = CubeOf(room, x, y, z);
+  if (!cube) return kNoCube;
+  return static_cast<uint32_t>(cube->Face(0)->Color()) & 0xFFFFFFu;
 }
 
 TEST_F(WorkRoomTest, AddBlockPlacesAColouredCubeAndMakesItCurrent) {
@@ -43,8 +53,7 @@
 
   room().AddBlock(1, 0, 2, 0xFF0000);
   EXPECT_EQ(Current(room()), (Cell{1, 0, 2, 0xFF0000}));
-  EXPECT_EQ(static_cast<uint32_t>(CubeOf(room(), 1, 0, 2)->Face(0)->Color()) & 0xFFFFFFu,
-            0x0000FFu);  // blue
+  EXPECT_EQ(ShownColor(room(), 1, 0, 2), 0x0000FFu);  // blue
 }
 
 TEST_F(WorkRoomTest, AddBlockRefusals) {
@@ -57,7 +66,12 @@
   }
   EXPECT_TRUE(services_.sounds.empty());
   EXPECT_EQ(Current(room()), (Cell{1, 1, 1, 255}));
-  EXPECT_FALSE(Access::Occupied(room(), 5, 0, 0));
+  // The grids have entries at index 5 too, so a block let in there would be recorded: look at
+  // that layer on every axis.
+  for (const Cell& c : {Cell{5, 0, 0, 0}, Cell{0, 5, 0, 0}, Cell{0, 0, 5, 0}}) {
+    EXPECT_FALSE(Access::Occupied(room(), c.x, c.y, c.z)) << ::testing::PrintToString(c);
+    EXPECT_EQ(Access::Color(room(), c.x, c.y, c.z), 0) << ::testing::PrintToString(c);
+  }
   // An occupied cell: the refusal sound, the block and the selection stay.
   room().AddBlock(2, 2, 2, 65280);
   services_.Clear();
@@ -96,6 +110,9 @@
   // Deleting and re-adding is how a block changes colour; the cell ends with one cube, not two.
   room().AddBlock(2, 1, 0, 0xFFFF00);
   EXPECT_EQ(Current(room()), (Cell{2, 1, 0, 0xFFFF00}));
+  // Both the recorded colour and the one the cube shows are the new ones.
+  EXPECT_EQ(Access::Color(room(), 2, 1, 0), 0xFFFF00);
+  EXPECT_EQ(ShownColor(room(), 2, 1, 0), 0x00FFFFu);  // cyan
   EXPECT_EQ(Access::Cell(room(), 2, 1, 0)->VisualCount(), 2);
 }
 
@@ -107,9 +124,16 @@
   room().ResetData();
   // One move sound per block removed.
   EXPECT_EQ(services_.sounds, (Sounds{kMove, kMove, kMove}));
-  EXPECT_EQ(Current(room()).x, -1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Access::Cell(room(), i, i, i)->VisualCount(), 1);
-  EXPECT_FALSE(Access::Occupied(room(), 2, 3, 1));
+  EXPECT_EQ(Current(room()), (Cell{-1, -1, -1, 0}));
+  // Every playable cell is free and shows only its marker.
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 5; ++y) {
+      for (int z = 0; z < 5; ++z) {
+        EXPECT_FALSE(Access::Occupied(room(), x, y, z)) << x << ", " << y << ", " << z;
+        EXPECT_EQ(Access::Cell(room(), x, y, z)->VisualCount(), 1) << x << ", " << y << ", " << z;
+      }
+    }
+  }
 }
 
 TEST_F(WorkRoomTest, MoveWithoutBlockOrWithUnknownDirection) {
@@ -165,7 +189,25 @@
   EXPECT_EQ(Access::Cell(room(), 2, 3, 2)->VisualCount(), 1);
   EXPECT_EQ(Access::Cell(room(), 2, 2, 2)->VisualCount(), 2);
   // Every axis both ways, no gravity: up into free air and back.
-  for (const char* d : {"x", "-X", "Y", "-y", "z", "-z"}) EXPECT_TRUE(room().Move(d)) << d;
+  // Each step has its own target: a wrong axis or sign would cancel out over a pair.
+  struct Step {
+    const char* direction;
+    Cell target;
+  };
+  const Step steps[] = {
+      {"x", {3, 2, 2, 0xFF00FF}}, {"-X", {2, 2, 2, 0xFF00FF}}, {"Y", {2, 3, 2, 0xFF00FF}},
+      {"-y", {2, 2, 2, 0xFF00FF}}, {"z", {2, 2, 3, 0xFF00FF}}, {"-z", {2, 2, 2, 0xFF00FF}},
+  };
+  Cell from{2, 2, 2, 0xFF00FF};
+  for (const Step& step : steps) {
+    const Cell& to = step.target;
+    EXPECT_TRUE(room().Move(step.direction)) << step.direction;
+    EXPECT_EQ(Current(room()), to) << step.direction;
+    EXPECT_EQ(ShownColor(room(), to.x, to.y, to.z), 0xFF00FFu) << step.direction;
+    EXPECT_FALSE(Access::Occupied(room(), from.x, from.y, from.z)) << step.direction;
+    EXPECT_EQ(Access::Cell(room(), from.x, from.y, from.z)->VisualCount(), 1) << step.direction;
+    from = to;
+  }
   EXPECT_EQ(Current(room()), (Cell{2, 2, 2, 0xFF00FF}));
 }
 
